Exporting a GPIO line that is already exported, for instance because an earlier run of the program never unexported it, makes `bsp_gpio_export` print "Failed to export gpio!" and return -1, although the line is ready for use. It should return 0 without a message in that case, so that a restart raises no false alarm. A line held by a kernel driver and not available through sysfs must still fail.

`bsp_gpio_export` writes the line number to `/sys/class/gpio/export` through `write_sysfs`, which knows only two outcomes for the write: the full length was written, or it was not. The kernel refuses to export a line that is already taken, and the write then fails with `EBUSY`. `write_sysfs` never looks at `errno`, so this refusal gets the same message and the same -1 as a real fault. Exports outlive the process that made them, so any program that starts again without having unexported its lines runs into this. The board's LED setup exports each line, sets its direction and writes its value without checking the export result, so there the only effect is a misleading message.

`EBUSY` alone is not enough to call the export done. The kernel also gives it when a driver owns the line, and in that case the line normally has no directory under `/sys/class/gpio` and cannot be used from here. What separates the two cases is whether the line's own files exist. I pick the `value` file for this check because an exported line has it even when its direction is fixed, whereas `direction` can be missing then.

Checking for the `value` file before writing would be simpler, but it would skip the write whenever that file exists. In a simulated tree, where the line files can be present from the start, the number would then no longer reach the `export` file. So I keep the write first and consult the file only after an `EBUSY`. The check goes into `write_sysfs` as an optional last parameter, because `errno` has to be read before `close` can overwrite it and because the failure message is printed there. Calls that do not pass the parameter behave as before. Unexport stays strict: to my knowledge the kernel answers `EINVAL` both for a line that is not exported and for an invalid number, so that error would not tell a harmless case from a mistake.

Take line 12, already exported. Today `write` returns -1, `ok` is false, the message is printed and the result is -1. With the change, `busy` is true, `/sys/class/gpio/gpio12/value` exists, and the result is 0 with nothing printed. If a driver holds line 12 and that file is absent, the message and the -1 remain. A short write, say 1 byte of the 2 in "12", does not set `errno`, so `busy` also requires a negative return value, and such a write still fails.

A plain file does not answer a write with `EBUSY`, so the new branch probably has to be checked on a board by exporting the same line twice. Tests on a simulated tree can pin down what surrounds it: with `gpio12/value` present, an export still leaves "12" in the `export` file and returns 0, and with the `export` file missing it still returns -1 after the open message, even though the `value` file exists.

@@ -1,5 +1,6 @@
 #include "board/gpio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +16,27 @@
 // Writes `text` to the sysfs file at device path `path`. Cutting the file behind the text changes
 // nothing on sysfs and keeps a plain file (the simulator's tree) holding exactly the last text
 // written ("in" after "out"), without the moment of an empty file that truncating first gives.
-int write_sysfs(const char* path, const char* text, const char* open_message, const char* write_message) {
+// A write refused with EBUSY counts as done when `done_path` is given and that device path exists:
+// what was asked for is in effect already.
+int write_sysfs(const char* path, const char* text, const char* open_message, const char* write_message,
+                const char* done_path = nullptr) {
   const int fd = open(platform::DevicePath(path).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     fsu::platform::sdk_printf("%s", open_message);
     return -1;
   }
   const std::size_t len = std::strlen(text);
-  const bool ok = write(fd, text, len) == static_cast<ssize_t>(len);
+  const ssize_t written = write(fd, text, len);
+  const bool busy = written < 0 && errno == EBUSY;  // taken before close() can change errno
+  const bool ok = written == static_cast<ssize_t>(len);
   if (ok) {
     const int cut = ftruncate(fd, static_cast<off_t>(len));  // sysfs may refuse: nothing to cut there
     (void)cut;
   }
   close(fd);
+  if (busy && done_path != nullptr && access(platform::DevicePath(done_path).c_str(), F_OK) == 0) {
+    return 0;
+  }
   if (!ok) {
     fsu::platform::sdk_printf("%s", write_message);
     return -1;
@@ -41,11 +50,15 @@
 
 }  // namespace
 
+// A line that is exported already, say by an earlier run of the program, stays as it is and counts
+// as exported. A line that a kernel driver holds is busy too, but has no files here: that fails.
 int bsp_gpio_export(int gpio) {
   char number[64];
   std::snprintf(number, sizeof number, "%d", gpio);
+  char value_path[64];
+  line_path(value_path, gpio, "value");
   return write_sysfs("/sys/class/gpio/export", number, "Failed to open export for writing!\n",
-                     "Failed to export gpio!");
+                     "Failed to export gpio!", value_path);
 }
 
 int bsp_gpio_unexport(int gpio) {
